The number reader fuzzer accepts some wrong answers without complaint. If the 16-bit rounding reports overflow for a value that fits in 16 bits, such as 80, the harness passes. A zero written as a plain decimal, such as "0" or "0.00", is never compared with the C library, although the opening comment does not exclude it.

The harness should fail when a value from -32768 to 32767 is refused by the rounding, and when a zero written without an exponent gives an error or a nonzero value. The sign of such a zero should stay open. Existing checks must remain as strict as they are.

The harness has two places where a wrong answer from the program passes as a right one. Both are faults in the harness's own logic: one is a check that works in a single direction, the other is a filter that discards more input than the opening comment admits. I treat them together because the effect is the same: a fuzz run stays green while a basic rule is broken.

The first place is the end of LLVMFuzzerTestOneInput. It calls round_to_int16 on result.value, accepts either FatalError::none or FatalError::overflow, and then tests the distance of at most 0.5 only when the error is none. Nothing relates the overflow answer to the value. A round_to_int16 that reported overflow for every argument would satisfy both checks.

Take the text "80". The reader should give 80.0, and suppose the rounding wrongly answers overflow. Under the present lines the first check passes, because overflow is one of the two permitted errors, and the distance check is skipped, so the harness returns 0. Under the new lines 80.0 lies between INT16_LOWEST and INT16_HIGHEST, so the harness requires FatalError::none and aborts with the broken rule.

The opposite mistake needs no new check. If the value is 40000 and the rounding answers none, the closest value an int16_t can hold is 32767, which is 7233 away, so the existing comparison with 0.5 already fails. Only the wrongly reported overflow goes unnoticed, and that is the direction I add.

The bounds need some care. I require success from -32768 to 32767 with both ends included, because each of those whole numbers is itself an int16_t and any value between them has a nearest whole number in the same range. I do not require it for something like 32767.3. Whether that is accepted depends on whether the range test happens before or after the rounding, and the declaration of round_to_int16 does not say. A harness should not settle that question by accident, so such a value may still give either answer, with the 0.5 distance applied when it is accepted.

The second place is plain_decimal. It returns an empty string when nonzero is false, and the caller skips the comparison with strtod when the string is empty. The opening comment says that any single decimal number within the stated limits must match the C library's conversion, and it lists no exception for zero. In the present code "0", "0.00" and "-0" therefore get only the general checks on the number, that the value is finite and the error is one of the three permitted values, and the rounding checks. A reader that answered type_mismatch for "0", or returned 5.0 for it, would pass the number checks.

Simply dropping the nonzero condition would go too far, because the comparison with strtod also compares std::signbit. For "-0" strtod returns negative zero, and NumberResult says nothing about keeping the sign of a zero. I also cannot drop the sign comparison whenever the reference equals zero, because a tiny nonzero number such as "-1E-400" converts to negative zero as well, and its sign is checked today. That check has to stay. The harness must therefore know whether the written digits were all zeros, which the converted value alone cannot tell it.

For that reason plain_decimal returns a small struct, PlainDecimal, with the text for strtod and a zero flag. An output parameter would also work, but a struct keeps the existing `return {};` statements valid, since an empty text still means that the input does not qualify. With "0.00" the present code yields an empty string and makes no comparison. The new code yields the text "0.00" with zero set to true, strtod gives 0.0, and the harness requires FatalError::none and a value equal to 0.0. With "-0" the equality also holds for either sign, because negative and positive zero compare equal.

A zero with an exponent, such as "0E9999", remains outside the comparison. Mathematically it is zero, but a reader might look at the size of the exponent before it looks at the digits, and the declarations do not say which result is intended. I place the test for this at the start of the exponent branch, so it applies as soon as anything follows the digits of a zero, and I state the limit in the comments. The condition digits == 0 also gains real work: until now !nonzero already covered it, whereas now it is what rejects an empty text, a lone sign or a lone point.

I move the rounding checks into a helper named check_rounding, beside plain_decimal. The entry point then reads as the number checks followed by one call, and the two rules about rounding stand together under one comment. The limits come from std::numeric_limits<std::int16_t>, which needs the <limits> header, and they are stored as double so that the comparison with the value involves no further conversion. Both limits are exactly representable as double.

The existing checks keep their strength. The finite check and the check on result.error do not change, a nonzero number is still compared with strtod in value and sign, and the half-unit distance still applies to each accepted rounding. The opening comment has to grow, because it should name the zero case, the open sign and the rule for rounding.

The useful inputs to pin down as seeds are "0", "0.00", "-0", "-1E-400", "32767", "-32768", "32768" and "80". The first three exercise the zero comparison, and the fourth confirms that the sign of an underflowed number is still compared. "32767" and "-32768" sit exactly on the bounds that must be accepted, while "32768" must still overflow because of the distance check. I expect all of them to hold with the program as it stands, since they follow from the declared purpose of the two functions, but that still has to be confirmed by running the harness.

@@ -4,11 +4,15 @@
 // most 19 significant digits, within the characters the reader examines), the
 // value must be the C library's correctly rounded conversion of the same
 // number written plainly, and overflow must come exactly where that conversion
-// gives infinity.
+// gives infinity. A zero belongs to these numbers when it is written without an
+// exponent; its sign is not compared. Rounding the value to 16 bits must land
+// within half of it, and may report overflow only where the value lies outside
+// the 16-bit range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,8 @@
 constexpr std::size_t EXAMINED = 255;
 constexpr int MAX_SIGNIFICANT_DIGITS = 19;
 constexpr int MAX_EXPONENT_DIGITS = 4;  // below the point where written exponents saturate
+constexpr double INT16_LOWEST = std::numeric_limits<std::int16_t>::min();
+constexpr double INT16_HIGHEST = std::numeric_limits<std::int16_t>::max();
 
 bool is_ignored(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -30,9 +36,14 @@
     return c >= '0' && c <= '9';
 }
 
-// The number written plainly for strtod, or empty when the text is not one
-// decimal number of the kind described above.
-std::string plain_decimal(std::string_view text) {
+struct PlainDecimal {
+    std::string text;   // what strtod is given; empty when there is nothing to compare
+    bool zero = false;  // every written digit is 0, as opposed to a value that underflows
+};
+
+// The number written plainly for strtod, with an empty text when the input is
+// not one decimal number of the kind described above.
+PlainDecimal plain_decimal(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() &&
            (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) {
@@ -69,10 +80,13 @@
         }
         plain.push_back(c);
     }
-    if (!nonzero || significant > MAX_SIGNIFICANT_DIGITS || digits == 0) {
+    if (digits == 0 || significant > MAX_SIGNIFICANT_DIGITS) {
         return {};
     }
     if (i < packed.size()) {
+        if (!nonzero) {
+            return {};  // no rule here for a zero with an exponent
+        }
         const char letter = packed[i++];
         if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
             return {};
@@ -90,7 +104,24 @@
             return {};
         }
     }
-    return i == packed.size() ? plain : std::string();
+    if (i != packed.size()) {
+        return {};
+    }
+    return {plain, !nonzero};
+}
+
+// A value from the lowest to the highest 16-bit number must round without an
+// error, and an accepted value must land within half of where it was. Just
+// outside that range either answer is allowed as long as the distance holds.
+void check_rounding(double value) {
+    const Int16Result port = round_to_int16(value);
+    FUZZ_CHECK(port.error == FatalError::none || port.error == FatalError::overflow);
+    if (value >= INT16_LOWEST && value <= INT16_HIGHEST) {
+        FUZZ_CHECK(port.error == FatalError::none);
+    }
+    if (port.error == FatalError::none) {
+        FUZZ_CHECK(std::fabs(value - port.value) <= 0.5);
+    }
 }
 
 }  // namespace
@@ -104,21 +135,19 @@
     FUZZ_CHECK(std::isfinite(result.value));
     FUZZ_CHECK(result.error == FatalError::none || result.error == FatalError::overflow ||
                result.error == FatalError::type_mismatch);
-    const std::string plain = plain_decimal(text);
-    if (!plain.empty()) {
-        const double reference = std::strtod(plain.c_str(), nullptr);
+    const PlainDecimal plain = plain_decimal(text);
+    if (!plain.text.empty()) {
+        const double reference = std::strtod(plain.text.c_str(), nullptr);
         if (std::isinf(reference)) {
             FUZZ_CHECK(result.error == FatalError::overflow);
         } else {
             FUZZ_CHECK(result.error == FatalError::none);
             FUZZ_CHECK(result.value == reference);
-            FUZZ_CHECK(std::signbit(result.value) == std::signbit(reference));
+            if (!plain.zero) {
+                FUZZ_CHECK(std::signbit(result.value) == std::signbit(reference));
+            }
         }
     }
-    const Int16Result port = round_to_int16(result.value);
-    FUZZ_CHECK(port.error == FatalError::none || port.error == FatalError::overflow);
-    if (port.error == FatalError::none) {
-        FUZZ_CHECK(std::fabs(result.value - port.value) <= 0.5);
-    }
+    check_rounding(result.value);
     return 0;
 }
